Reading a checkpoint's options record back is harder to follow than it should be. Both comparisons, the list of changed options and the pairwise-step check, first copy each record into a map of strings. They then repeat the same pairs of iterator checks to separate "not recorded" from "recorded with another value". Please make these comparisons state directly what they test, so that the rule for a missing option is easy to read and hard to get wrong. Results must stay exactly as they are, including the "not recorded" wording, the order of the changes and the handling of an empty record.

The two comparison functions ask one question: what value, if any, does this record give this option? The present code answers it indirectly. `parse` walks the record with `at`, `start`, `end` and `eq`, and copies every name and value into a `std::map` with a transparent comparator. The callers then call `find` and compare the iterator with `end()` before they can touch `second`. The missing case is therefore spread over several expressions instead of being part of the value.

The cost shows most in `changed_search_options`. It tests `w == was.end()` once to choose the text for `old` and again to decide whether anything changed, and `old` is built even when the option is unchanged. In `options_shape_pairwise_step` the condition has three parts, and the order of those parts is what protects the dereferences. Nothing is wrong in the results, but anyone changing either condition has to keep the iterator guards in step by hand.

A `std::optional<std::string_view>` expresses this directly, so I replace `parse` with `option_value`, which takes a record and a key and returns the value or `std::nullopt`. Comparing two optionals already has the semantics needed here: an empty one differs from any engaged one, and two engaged ones compare their texts. In `changed_search_options`, once the current value is known to exist, `was != now` covers both the missing and the different stored value, and `value_or("not recorded")` supplies the wording.

I considered keeping the map and adding only a small lookup over it. That would tidy the callers, but it would leave the index arithmetic and a container that serves nothing except lookups by a known key. Scanning the record for each key repeats some work, but a record holds only a handful of short fields and the comparison probably runs just once per restart, so the simpler form wins. I also avoid splitting with a string stream, because it would treat tabs as separators while the present scan splits on blanks only.

The scan has to keep a few details of `parse`. It skips the length of `kTag` without inspecting those characters, and a record shorter than the tag must yield no fields, hence the `std::min` in the first `remove_prefix`. Repeated blanks produce empty fields, which match no key. A field without an equals sign is still ignored, because the key must be followed directly by `=`. If a name occurs twice, `emplace` keeps the first value today, and returning at the first match does the same.

Take a stored record `Options seed=1 length=1` and a current one `Options seed=1 length=2`. For the key `length`, the present code finds "1" and "2" in the two maps and appends the label followed by ` 1 -> 2`. The new code gets the same two values as views, finds them unequal and builds the same text. With `Options seed=1` as the stored record, the present code takes the `was.end()` branch and reports `not recorded -> 2`; the new code gets an empty optional and reports the same.

An empty stored record matters because `stored_options_record` returns one for an absent file or one without the record. Today `at` starts beyond the end, the map stays empty and `options_shape_pairwise_step` returns true at its first key, `update`. Under the new code `option_value` returns `std::nullopt` and `!was` gives the same answer. That explicit test is still needed: if both records lacked a key, two empty optionals would compare equal, whereas the present function returns true in that case.

The returned views point into the caller's text, which is safe because both functions finish with them before returning, and the descriptions are copied into `std::string`. The `<map>` include gives way to `<algorithm>` and `<optional>`, and no signature used elsewhere changes. Existing tests already cover equal records, a stored record with only a seed, and an empty stored record for the pairwise check. The cases worth pinning down in addition are a key missing from both records, which must still make the pairwise check return true, and a record with doubled blanks between its fields.

@@ -2,8 +2,9 @@
 // restart whether the data are the same; these records tell it whether the search asked for is
 // the one the checkpoints belong to (seed, runs, run length, method, precision, ...), so that a
 // changed option never hands back the results of the earlier search.
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,21 +63,17 @@
   };
 }
 
-std::map<std::string, std::string, std::less<>> parse(std::string_view record) {
-  std::map<std::string, std::string, std::less<>> r;
-  std::size_t at = kTag.size();
-  while (at < record.size()) {
-    const std::size_t start = record.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = record.find(' ', start);
-    if (end == std::string_view::npos) end = record.size();
-    const std::string_view field = record.substr(start, end - start);
-    const std::size_t eq = field.find('=');
-    if (eq != std::string_view::npos)
-      r.emplace(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1)));
-    at = end;
+// The value a record gives the option `key` (a view into the record), or nothing when the
+// record has no such field.
+std::optional<std::string_view> option_value(std::string_view record, std::string_view key) {
+  record.remove_prefix(std::min(kTag.size(), record.size()));
+  while (!record.empty()) {
+    const std::string_view field = record.substr(0, record.find(' '));
+    if (field.starts_with(key) && field.substr(key.size()).starts_with('='))
+      return field.substr(key.size() + 1);
+    record.remove_prefix(std::min(field.size() + 1, record.size()));
   }
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,30 +103,25 @@
 }
 
 std::vector<std::string> changed_search_options(std::string_view stored, std::string_view current) {
-  const auto was = parse(stored);
-  const auto now = parse(current);
   std::vector<std::string> changes;
   for (const OptionField& f : option_fields()) {
-    const auto n = now.find(f.key);
-    if (n == now.end()) continue;
-    const auto w = was.find(f.key);
-    const std::string old = w == was.end() ? std::string("not recorded") : w->second;
-    if (w == was.end() || w->second != n->second)
-      changes.push_back(std::string(f.label) + " " + old + " -> " + n->second);
+    const auto now = option_value(current, f.key);
+    if (!now) continue;
+    const auto was = option_value(stored, f.key);
+    if (was != now)
+      changes.push_back(std::string(f.label) + " " + std::string(was.value_or("not recorded")) +
+                        " -> " + std::string(*now));
   }
   return changes;
 }
 
 bool options_shape_pairwise_step(std::string_view stored, std::string_view current) {
-  const auto was = parse(stored);
-  const auto now = parse(current);
   // The seed, the number and length of runs and the archive option act on the search alone;
   // the pairwise step's marker (start temperature and log priors) follows from the others.
   for (const std::string_view key :
        {"update", "clones", "scaling", "prior", "method", "precision", "simulation"}) {
-    const auto w = was.find(key);
-    const auto n = now.find(key);
-    if (w == was.end() || n == now.end() || w->second != n->second) return true;
+    const auto was = option_value(stored, key);
+    if (!was || was != option_value(current, key)) return true;
   }
   return false;
 }
